The background tests check set_background only as a single call on a freshly powered-on machine. The console, however, can change its colour, or reset the screen for a child program, while a background is already showing. A colour or dot pattern left over from the earlier call would pass unnoticed.

Please cover a further call after the background has been turned on. On the normal display, check another colour, a reset and the off mode. Without the sixteen-colour board, check that a reset removes the dot pattern. On the high-resolution display, check another colour followed by a reset.

The opening comment describes the pattern of this suite: a test powers the machine on, spoils some palette entries or plane bytes, calls set_background and reads the result back. That is good at showing that one call does its whole job. It says nothing about a call that finds the machine as an earlier call left it, and that is the ordinary situation once a program is running. The header describes the reset as the neutral state before the console goes to a child program, so a reset will usually follow a call that turned a colour on.

The risk is in state that the first call leaves behind. With BACKGROUND_ON and DARK_BLUE, palette entry 0 becomes {0, 0, 5} and the screen shows {0, 0, 85}. Suppose set_background remembered that a background was already on and skipped the colour the second time. A single call after power-on would still give the right answer, and nothing in the one-call pattern would object. With a second call that passes DARK_RED first, the expected entry is {0, 6, 0}, shown as {102, 0, 0}, so the stale blue fails at once.

I use a small table for the normal display, because the three follow-up modes share the same set-up and the same reads. Each case powers on again, so no case inherits the state of the one before it. The second call swaps the two triples. That matters for the BACKGROUND_ON case: the normal display has to take its first argument, which is now DARK_RED, while both a leftover colour and a wrongly chosen second argument would give blue. One expectation therefore catches both mistakes.

The reset case expects entry 0 to be {0, 0, 0}, a black background and analog mode off. The analog check is the one I thought about longest, since it asserts that the mode really is switched off after a call that left it on. The reset probably has to turn the mode on to reach the fourth plane and then turn it off again, and a neutral state for a child program calls for the same result. The off case is the opposite: BACKGROUND_OFF is documented as doing nothing at all, so the entry stays {0, 0, 5}, analog mode stays on and the blue is still shown.

Without the sixteen-colour board there is no colour to replace, but there is a dot pattern in plane memory. The existing test ends by confirming that graphics are shown and that background_shown is false, because a snapshot reports a background only when the graphics layer is on and clear. I continue that test instead of writing another, since the pattern it has just verified is exactly the starting point I need. After BACKGROUND_RESET the planes must be clear and background_shown must become true. If the reset left even one byte of 88h in a plane, graphics_planes_clear would report it.

The high-resolution display gets its own short test, because it takes the other triple. The first call uses DARK_RED, and the second has DARK_BLUE in the second position, so entry 0 must change from red to {0, 0, 5}, shown as {0, 0, 85}. A reset then has to bring entry 0 back to {0, 0, 0}, with the background still shown and black. I do not check analog mode here, because I have no firm basis for what that display should leave in it.

I considered putting a repeated call into the existing single-call cases, but that would blur them: a failure would no longer say whether the first or the second call was at fault. I also leave the port log out of the new cases. What matters for a repeated call is the state it ends in, and the order of writes is a separate question.

The opening comment has to change as well, since it would otherwise claim that a test makes one call and reads the result. It now says that some tests call again while a background is showing. Production code is unaffected, and every new expectation rests on the documented modes and on the display state the suite already reads.

@@ -1,7 +1,8 @@
 /*
  * Checks set_background on an emulated PC-98 by what it leaves behind: palette, plane memory,
  * display state and the sequence of port writes. A test powers the machine on, spoils some palette
- * entries or plane bytes, calls set_background and reads the result back. The machine and its logs
+ * entries or plane bytes, calls set_background and reads the result back. Some tests call it again
+ * while a background is showing, to see that nothing of it is left over. The machine and its logs
  * are shared global state, and set-up uses the same ports as the code under test, so tests that
  * inspect the log clear it just before the call.
  */
@@ -198,6 +199,33 @@
     }
 }
 
+TEST_F(BackgroundTest, SecondCallAfterOn) {
+    struct Case {
+        const char* name;
+        int mode;
+        Gun expected;
+        RgbColour shown;
+        bool analog;
+    };
+    const Case cases[] = {
+        {"on with another colour", BACKGROUND_ON, {0, 6, 0}, {102, 0, 0}, true},
+        {"reset", BACKGROUND_RESET, {0, 0, 0}, {0, 0, 0}, false},
+        {"off keeps the colour", BACKGROUND_OFF, {0, 0, 5}, {0, 0, 85}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on();
+        set_background(BACKGROUND_ON, DARK_BLUE, DARK_RED);
+        // The triples change places, so blue is right only where the first colour must stay.
+        set_background(c.mode, DARK_RED, DARK_BLUE);
+        expect_palette(0, c.expected);
+        EXPECT_EQ(graphics_analog_mode(), c.analog);
+        const ScreenSnapshot screen = capture_screen();
+        EXPECT_TRUE(screen.background_shown);
+        EXPECT_EQ(screen.background, c.shown);
+    }
+}
+
 TEST_F(BackgroundTest, OnWithoutSixteenColourBoardIgnoresTheTriple) {
     // The machine still has its board; only the byte at 0000:054C says otherwise, so
     // set_background has to go by that byte.
@@ -226,6 +254,10 @@
         EXPECT_EQ(mem_read_byte(0xA800, offsets[i]), values[i]) << offsets[i];
     EXPECT_TRUE(graphics_shown());
     EXPECT_FALSE(capture_screen().background_shown);
+    // A reset has to take the dots away again.
+    set_background(BACKGROUND_RESET, DARK_BLUE, DARK_RED);
+    EXPECT_TRUE(graphics_planes_clear());
+    EXPECT_TRUE(capture_screen().background_shown);
 }
 
 TEST_F(BackgroundTest, ResetWithoutSixteenColourBoardSkipsLowPalette) {
@@ -271,4 +303,17 @@
     EXPECT_TRUE(graphics_planes_clear());
 }
 
+TEST_F(BackgroundTest, HighResolutionSecondCallAfterOn) {
+    power_on(true);
+    set_background(BACKGROUND_ON, DARK_BLUE, DARK_RED);
+    set_background(BACKGROUND_ON, DARK_RED, DARK_BLUE);
+    expect_palette(0, {0, 0, 5});
+    EXPECT_EQ(capture_screen().background, (RgbColour{0, 0, 85}));
+    set_background(BACKGROUND_RESET, DARK_RED, DARK_BLUE);
+    expect_palette(0, {0, 0, 0});
+    const ScreenSnapshot screen = capture_screen();
+    EXPECT_TRUE(screen.background_shown);
+    EXPECT_EQ(screen.background, (RgbColour{0, 0, 0}));
+}
+
 }  // namespace
